The screenshot tests for the history pages are harder to maintain than they need to be. Reading the farm's job list is spelled out twice when a job is added. The two run sheet tests repeat the same steps to open a sheet and wait for it. The setup builds its sample log inline, and gives one line an event that it overwrites a few statements later. Please state the job list read and the sheet opening once each, and make the sample log readable apart from the setup. The jobs, log contents, checks and screenshots should stay as they are.

The weakness here is repetition and clutter in the test scaffolding; I see no wrong result. job() contains the expression that requests "jobs?limit=500", takes the object and pulls out the "jobs" array twice, once for the size before the post and once for the array after it. Both reads have to use the same limit, because the function decides whether a job was added by comparing the two sizes. If someone raised the limit in one read only, the comparison could report growth that did not happen.

I move that read into a small member, listedJobs(), and let job() call it before and after the post. The order stays read, post, read, and the result is still the first entry's id, or 0 when the list did not grow. With seven jobs listed before a successful post and eight after it, 8 > 7 gives the first job's id. With 500 before and 500 after, the answer is 0. Both hold under the present lines and under the new ones.

The run sheet tests have the same kind of repetition. Each one constructs a RunDetailView, presents it at its own size and waits up to kPatienceMs for the model to settle. Only the run id and what follows differ: one test looks for a player, the other for the reveal button. The opening steps belong in one helper, while the construction stays in the slots, so that the sheet's lifetime and the run it shows remain obvious there.

The helper's return type needs some care. If I put QTRY_VERIFY_WITH_TIMEOUT inside a void helper, a timeout returns from the helper only and the slot carries on, as the comment above save() already warns for that function. Today a sheet that never settles ends the slot right there. So openRunSheet() returns a bool from QTest::qWaitFor, and each slot wraps the call in QVERIFY. A timeout still fails the test and still stops the slot before it checks the player or the button.

One small difference remains when a sheet does not settle: the failure text names openRunSheet(sheet) instead of the settled() expression. I accept that, because the helper has a single reason to return false and its comment says which. An exposure failure inside present() behaves as before: the test is marked failed, and the code goes on to wait for the model.

The sample log is the bulkiest part of initTestCase. The loop picks a level, builds an object, sometimes adds a job number, and for i = 78 inserts "event" a second time to replace the value it has just set. A reader has to know that QJsonObject::insert overwrites an existing key, and the comment there exists mainly to explain that. Choosing the event once, before the object is built, makes both the overwrite and the explanation unnecessary.

I therefore build one line in a static logLine(int i), and the setup keeps a two-line loop over the same 80 indices. I considered leaving the body in place and fixing only the event, but the setup would still mix the simulator calls with the arithmetic of the sample data. A function of the index alone also makes it easy to work out what a given line holds, which matters because a test that filters the log relies on particular indices having a particular level and phone.

Two values show that the content does not move. For i = 78 the level is "info", since 78 is not divisible by 11, 5 or 17, and the device is farm-01. The present lines first set the event to events[3], "job_end", and then replace it with the long wda_restart text; the new lines choose that text directly. For i = 60 the level is "warn", the device is farm-01, the event is "job_start" and the job is 100, before and after.

The serialized text stays the same too. QJsonObject keeps its keys sorted, so setting "event" once instead of twice cannot change the order in the compact JSON. The long event is plain ASCII, so passing it through QString::fromLatin1 together with the short names gives the same string as the direct insert does. The order of the level conditions must not change either, because 0 and 55 have to stay errors although 5 divides them, so I carry that chain and its comment over unchanged.

No new test case is needed, since the existing slots already exercise all three helpers. What they should keep pinning down is that the sheet of the failed run has a player that loads its media, that the sheet of the passed run has the reveal button, and that the setup still posts its jobs and all 80 lines. None of those checks is loosened. The helpers are private members of the test class, declared outside the slots section, so Qt Test does not pick them up as tests.

@@ -53,10 +53,33 @@
     // being listed first. Returns 0 when the list did not grow, which includes a list already at
     // the limit of 500.
     int job(const QJsonObject &body) {
-        const int before = sim.get(QStringLiteral("jobs?limit=500")).object().value("jobs").toArray().size();
+        const int before = listedJobs().size();
         sim.post(QStringLiteral("_sim/jobs"), body);
-        const QJsonArray jobs = sim.get(QStringLiteral("jobs?limit=500")).object().value("jobs").toArray();
+        const QJsonArray jobs = listedJobs();
         return jobs.size() > before ? jobs.first()["id"].toInt() : 0;
+    }
+
+    // The simulator's job list, at most 500 jobs of it.
+    QJsonArray listedJobs() {
+        return sim.get(QStringLiteral("jobs?limit=500")).object().value("jobs").toArray();
+    }
+
+    // Line i of the sample log, as the compact JSON text the simulator takes.
+    static QString logLine(int i) {
+        static const char *const events[] = {"job_start", "wda_health", "frame_stats", "job_end", "screen_idle"};
+        // The first match wins: i = 0 and 55 are errors although 5 divides them, and the
+        // upper-case WARN is left with 17, 34, 51 and 68.
+        const QString level = i % 11 == 0 ? "error" : i % 5 == 0 ? "warn" : i % 17 == 0 ? "WARN" : "info";
+        // One overlong text near the end of the log.
+        const QString event = QString::fromLatin1(
+            i == 78 ? "wda_restart after repeated health failures: WebDriverAgent did not answer "
+                      "/status within 10 s on port 8101; restarting the runner"
+                    : events[i % 5]);
+        QJsonObject o{{"ts", 1750000000.0 + i * 7}, {"device", QStringLiteral("farm-0%1").arg(1 + i % 6)},
+                      {"level", level}, {"event", event}, {"source", "supervisor"}};
+        if (i % 4 == 0)
+            o.insert("job", 40 + i);
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
 
     // A failed QVERIFY here returns from this helper only: the test is marked failed, but its
@@ -78,6 +101,13 @@
         w.resize(size);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, kPatienceMs));
+    }
+
+    // Shows a run's sheet at its own size and waits for its requests. False when they are not
+    // back in time; the caller verifies the result, so that a timeout ends the test there.
+    bool openRunSheet(RunDetailView &sheet) {
+        present(sheet, sheet.size());
+        return QTest::qWaitFor([&sheet] { return sheet.model().settled(); }, kPatienceMs);
     }
 
 private Q_SLOTS:
@@ -112,22 +142,8 @@
              {"duration_s", 3725}, {"ago_s", 600}});
 
         QStringList lines;
-        const char *const events[] = {"job_start", "wda_health", "frame_stats", "job_end", "screen_idle"};
-        for (int i = 0; i < 80; ++i) {
-            // The first match wins: i = 0 and 55 are errors although 5 divides them, and the
-            // upper-case WARN is left with 17, 34, 51 and 68.
-            const QString level = i % 11 == 0 ? "error" : i % 5 == 0 ? "warn" : i % 17 == 0 ? "WARN" : "info";
-            QJsonObject o{{"ts", 1750000000.0 + i * 7}, {"device", QStringLiteral("farm-0%1").arg(1 + i % 6)},
-                          {"level", level}, {"event", QString::fromLatin1(events[i % 5])}, {"source", "supervisor"}};
-            if (i % 4 == 0)
-                o.insert("job", 40 + i);
-            // insert replaces the event set above, giving one overlong text near the end of the
-            // log.
-            if (i == 78)
-                o.insert("event", "wda_restart after repeated health failures: WebDriverAgent did not answer "
-                                  "/status within 10 s on port 8101; restarting the runner");
-            lines << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-        }
+        for (int i = 0; i < 80; ++i)
+            lines << logLine(i);
         sim.post(QStringLiteral("_sim/logs"), {{"lines", QJsonArray::fromStringList(lines)}});
 
         farm = std::make_unique<FarmClient>(sim.base());
@@ -146,8 +162,7 @@
 
     void runSheetWithPlayer() {
         RunDetailView sheet(*farm, desktop, failedRun);
-        present(sheet, sheet.size());
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.model().settled(), kPatienceMs);
+        QVERIFY(openRunSheet(sheet));
         QVERIFY(sheet.player());
         // Media loads asynchronously, so the picture waits until the player has it.
         QTRY_COMPARE_WITH_TIMEOUT(sheet.player()->player()->mediaStatus(), QMediaPlayer::LoadedMedia, kPatienceMs);
@@ -156,8 +171,7 @@
 
     void runSheetWithPlaceholder() {
         RunDetailView sheet(*farm, desktop, passedRun);
-        present(sheet, sheet.size());
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.model().settled(), kPatienceMs);
+        QVERIFY(openRunSheet(sheet));
         QVERIFY(sheet.revealButton());
         save(&sheet, QStringLiteral("run-placeholder"));
     }
